The diagnostic log keeps too little history on disk. When the log file grows past its size limit it becomes `quillshot.log.1`, and whatever was in the previous `quillshot.log.1` is deleted. With verbose diagnostics on, two rotations can come close together, and the lines about the start of a problem are then gone before anyone reads them. Please keep the three most recent older files, numbered `.1` to `.3` with `.1` the newest, so that more history survives. Disk use must stay bounded, and the latest rotated file must still be called `quillshot.log.1`.

When the file at `path` is larger than `rotationSize`, `appendToFile` builds the name with the suffix `.1`, removes any file of that name and renames the current file to it. The log on disk is therefore never more than the current file plus one older one. The comment above the function says so too: any earlier `.1` is removed before the rename. The removal is needed because `QFile::rename` does not overwrite an existing file, but it also means that each rotation destroys the history the previous rotation saved.

The header sets `rotationSize` to 524288 bytes, which is modest when debug lines are recorded. A fault that shows up in the morning and is looked at in the evening can easily have two rotations in between, and then its first lines are lost. Raising `rotationSize` would also keep more text, but it is a public constant in the header that tests probably use, and it would make the one live file larger to open. Keeping several numbered files gives more history, while the file people open first stays the same size.

I put the work in a helper, `rotateFiles`, in the anonymous namespace, next to a constant `keptRotatedFiles` with the value 3. The names come from a small function, `rotatedPath`, so that the suffix is built in one place. Nothing here needs the object's state, so no member has to be declared. The size check in `appendToFile` stays as it is, and only the body of that `if` becomes a call to the helper.

The order of the renames matters. The files have to move from the highest number down, since moving `.1` to `.2` first would run into an existing `.2`. I also do not want to delete `.3` when there is a gap lower down, for example because a user removed `.2` by hand. So the helper first looks for the lowest free number and stops at `keptRotatedFiles` if there is none. Only the file at that number is removed, and only the files below it move up. With a gap the removal finds nothing, and no history is lost.

Take a folder where the current file is over the limit and holds text B, and `.1` holds text A. Under the present lines A is deleted and `.1` holds B. Under the new lines the lowest free number is 2, so A moves to `.2` and B becomes `.1`. If instead `.1`, `.2` and `.3` hold C, B and A, and the current file holds D, then A is removed, B goes to `.3`, C to `.2` and D to `.1`. The first rotation in an empty folder finds number 1 free and just renames the current file, which is the result we have today.

A rename can fail, for instance when something that is not a removable file sits at the target name. If `.1` could then not move up, the last rename would fail as well, and the live file would keep growing past the limit on every later line. To avoid that, the helper removes `.1` once more just before the final rename. After a successful shift this does nothing. After a failed one it falls back to what happens now, where the older file is given up so that the current one can be moved away.

Disk use stays bounded at four files. Each is about `rotationSize`, plus at most the line that pushed it over, so the total is roughly 2 MB. The newest older file is still `.1`, so anything that reads that name finds the same content as before. If some code elsewhere clears the log files by name, it probably knows only `.1`, and that still has to be checked.

A test can point the log at a temporary folder with `setLogDirectory`, write an oversized `quillshot.log` plus older files with distinct contents, and log one line. It should pin down the full case, where the old `.3` disappears and the others move up by one. It should also cover the case with a missing `.2`, where `.3` must be untouched, and the first rotation, where only `.1` appears. The comments that describe a single older file need to change along with the code.

@@ -3,8 +3,8 @@
  * log on the main thread: at once before the application exists or during a quit, and queued
  * otherwise. log drops debug lines outside the verbose window kept in user defaults and redacts
  * the text. It then copies the text to the system log, to the error-report sink for warnings and
- * errors, to the ring and to the size-rotated log file. The setters swap the folder and the sinks
- * for tests.
+ * errors, to the ring and to the log file, which is rotated by size with a few older files kept.
+ * The setters swap the folder and the sinks for tests.
  */
 #include "Services/DiagnosticLog.h"
 
@@ -53,6 +53,33 @@
         return SystemLog::Priority::error;
     }
     return SystemLog::Priority::info;
+}
+
+// How many older log files stay beside the current one.
+constexpr int keptRotatedFiles = 3;
+
+// The name of an older log file: number 1 is the newest, keptRotatedFiles the oldest.
+QString rotatedPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log file to ".1" after moving the older files one number up. Only the files below the
+// lowest free number move; the oldest file is removed when no number is free.
+void rotateFiles(const QString& path) {
+    int last = 1;
+    while (last < keptRotatedFiles && QFileInfo::exists(rotatedPath(path, last))) {
+        ++last;
+    }
+    QFile::remove(rotatedPath(path, last));
+    // From the highest number down, because QFile::rename does not replace an existing file.
+    for (int number = last; number > 1; --number) {
+        QFile::rename(rotatedPath(path, number - 1), rotatedPath(path, number));
+    }
+    // Still there only when it could not be moved: it is given up then, since otherwise the
+    // current file could not be moved away and would grow without end.
+    const QString newest = rotatedPath(path, 1);
+    QFile::remove(newest);
+    QFile::rename(path, newest);
 }
 
 } // namespace
@@ -226,8 +253,8 @@
     return m_buffer;
 }
 
-// Each line reads "<UTC time> [TAG] text" in UTF-8. Rotation keeps a single older file, because
-// any earlier .1 is removed before the rename.
+// Each line reads "<UTC time> [TAG] text" in UTF-8. Rotation keeps up to keptRotatedFiles older
+// files, the newest as .1, so the space on disk stays bounded.
 void DiagnosticLog::appendToFile(Level level, const QString& text, const QDateTime& date) {
     const QString path = logFilePath();
     if (path.isEmpty()) {
@@ -241,9 +268,7 @@
     // rotationSize.
     const QFileInfo info(path);
     if (info.exists() && static_cast<quint64>(info.size()) > static_cast<quint64>(rotationSize)) {
-        const QString rotated = path + QStringLiteral(".1");
-        QFile::remove(rotated);
-        QFile::rename(path, rotated);
+        rotateFiles(path);
     }
 
     // Opened and closed per line: crash capture appends to the same file with plain system calls.
